The tests for reading a client's framed messages cover invalid input only thinly. No case sends a type number that is not a message type, a clipboard message one byte over its limit, or a length whose highest byte is set. A refused message is compared by its text alone, so nothing shows that its error counts as a protocol error and not as a disconnect. A client that vanishes halfway through a message is not covered either. Please cover these cases, so that misbehaving clients and lost connections stay distinguishable. Host behaviour stays as it is.

The frame limit test takes a type, a length and an expected error from a table, lets the host read one message and turns the result into a string. An accepted message becomes "ok" and its payload size, and a refused one becomes the exception's what() text. That string is the only thing compared, so the test pins down the wording of a refusal but not what kind of error it is.

The kind matters because the program judges a connection's end through is_disconnect and error_kind. The first separates a connection that merely went away from a fault, and the second supplies the name used in log lines. If read_message threw some other exception type with the same text, the present comparison would still pass, while the log might name the error differently. I therefore want to keep the exception_ptr that the completion handler receives and judge it with those two functions. The text comparison stays, because it checks something else.

The table also leaves some invalid headers out. MSG_CLIPBOARD is accepted at 65536, but no row asks for 65537. MSG_FRAME is refused at length 0, although the documented rule is that an unwanted type is unexpected whatever its length, and the largest length an unsigned 32-bit field can hold is the stronger check of that. Numbers that are no message type at all, such as 0 and 255, are absent. All of these follow from the limits in messages.h, so the expected texts are the two that the table already uses.

The length's highest byte deserves a row of its own. A MSG_PING with length 0x01000000 has only that byte set. A reader that lost it would see length 0 and accept an empty ping, giving "ok 0"; the correct outcome is "client payload too large". The largest length on MSG_FRAME cannot show this, because the type is refused before the length matters. The refused rows need no payload, so even huge lengths cost nothing to test.

For a concrete comparison, take MSG_FRAME with length 0. Today the row passes as soon as outcome equals "unexpected client message". With the stored exception, the row also requires that is_disconnect returns false and that error_kind returns "ProtocolError". An accepted row such as MSG_KEEPALIVE with length 0 must leave the stored pointer null. I check that the pointer is null exactly for accepted rows before I classify it, because after a read that never finished there would be no exception to pass on.

The opposite case is a client that disappears in the middle of a message. Its header may be perfectly valid, so this is a disconnect and not a refusal. I do not want to squeeze it into the limits table: those rows describe complete headers and a verdict, while this case needs the host to wait first and the client to leave afterwards. A separate test with a small table of cut positions reads better. It uses a 21-byte clipboard message, 5 bytes of header and 16 of payload, and cuts it after 3, 5 and 20 bytes. That stops inside the header, right before the payload and one byte short of the end.

The order of steps matters there. The loop runs for 100 ms while the client is still connected, and the read must not have finished, which shows that the host does not hand out a partial message. Then abort() closes the socket without a TLS close_notify, as a killed client would. Depending on the platform, the host probably sees either a truncated TLS stream or a reset, so I assert only is_disconnect and not a particular error_kind; fixing one name would make the test depend on the system. The message from error_message goes into the failure output.

Finally, the comment at the top of the file says what is checked from tables. It should mention messages that are cut off as well, since the new cases are table-driven too. Nothing in the host's code has to change, because the documented behaviour of read_message and is_disconnect already covers these inputs.

@@ -3,8 +3,8 @@
  * The host side consists of coroutines that run only while the test drives the io_context, so a
  * test decides when the host makes progress and when the client reads. Leaving the client idle
  * fills the socket buffers, which is how the tests hold a write halfway and observe the backlog,
- * the write lock and both ways of closing. Frame limits and the classification of connection
- * errors are checked from tables.
+ * the write lock and both ways of closing. Frame limits, messages that the client's end cuts off
+ * and the classification of connection errors are checked from tables.
  */
 #include "host/client_connection.h"
 
@@ -166,6 +166,14 @@
       {protocol::MSG_FILE_CHUNK, 262145, "client payload too large"},
       {protocol::MSG_FRAME, 0, "unexpected client message"},
       {protocol::MSG_KEEPALIVE, 0, nullptr},
+      {protocol::MSG_CLIPBOARD, 65537, "client payload too large"},
+      // Only the highest length byte is set: a reader that lost it would accept an empty ping.
+      {protocol::MSG_PING, 0x01000000, "client payload too large"},
+      // An unwanted type is unexpected whatever its length.
+      {protocol::MSG_FRAME, 0xffffffff, "unexpected client message"},
+      // Numbers that are no message type at all.
+      {0, 0, "unexpected client message"},
+      {255, 0, "unexpected client message"},
   };
   for (const auto& c : cases) {
     // A new connection per case keeps the bytes or the error of one case from reaching the next.
@@ -179,11 +187,13 @@
                        static_cast<char>(c.length)};
     pair.client->send_raw(accepted ? header + std::string(c.length, 'x') : header);
     std::string outcome;
-    // The handler turns either result into text. If the host waited for the missing payload of a
-    // refused frame, the text would still be empty after the 3 seconds below and the comparison
-    // would fail.
+    std::exception_ptr failure;
+    // The handler turns either result into text and keeps the error itself. If the host waited for
+    // the missing payload of a refused frame, the text would still be empty after the 3 seconds
+    // below and the comparison would fail.
     asio::co_spawn(pair.io, pair.connection->read_message(),
                    [&](std::exception_ptr e, protocol::Message frame) {
+                     failure = e;
                      try {
                        if (e) std::rethrow_exception(e);
                        outcome = "ok " + std::to_string(frame.payload.size());
@@ -194,6 +204,47 @@
     pair.io.run_for(std::chrono::seconds(3));
     EXPECT_EQ(outcome, accepted ? "ok " + std::to_string(c.length) : std::string(c.error))
         << int(c.type) << " " << c.length;
+    ASSERT_EQ(failure == nullptr, accepted) << int(c.type) << " " << c.length;
+    if (!accepted) {
+      // A refusal is the client's fault, not a connection that went away.
+      EXPECT_FALSE(is_disconnect(failure)) << int(c.type) << " " << c.length;
+      EXPECT_EQ(error_kind(failure), "ProtocolError") << int(c.type) << " " << c.length;
+    }
+  }
+}
+
+// A client that goes away in the middle of a valid message is a disconnect,
+// not a refused message; until then the host waits for the missing bytes.
+TEST(ClientConnection, AMessageCutOffByTheClientsEndIsADisconnect) {
+  const std::string whole =
+      std::string{static_cast<char>(protocol::MSG_CLIPBOARD), 0, 0, 0, 16} + std::string(16, 'x');
+  struct Case {
+    const char* name;
+    std::size_t bytes;  // how much of the message is sent
+  };
+  const Case cases[] = {
+      {"inside the header", 3},
+      {"before the payload", 5},
+      {"one byte short of the end", 20},
+  };
+  for (const auto& c : cases) {
+    ConnectionPair pair;
+    pair.client->send_raw(whole.substr(0, c.bytes));
+    std::exception_ptr failure;
+    bool done = false;
+    asio::co_spawn(pair.io, pair.connection->read_message(),
+                   [&](std::exception_ptr e, protocol::Message) {
+                     failure = e;
+                     done = true;
+                   });
+    pair.io.run_for(std::chrono::milliseconds(100));
+    ASSERT_FALSE(done) << c.name << ": the message is not complete";
+    pair.client->abort();
+    pair.io.run_for(std::chrono::seconds(2));
+    ASSERT_TRUE(done) << c.name;
+    ASSERT_TRUE(failure) << c.name;
+    // Truncated TLS stream or reset: which one it is depends on the system.
+    EXPECT_TRUE(is_disconnect(failure)) << c.name << ": " << error_message(failure);
   }
 }
 
